A resident who has asked for a one-time pay code cannot take it back; only asking for another code replaces it. Add a wallet operation "/user/cancelRandom" that takes the code as "payCode", withdraws it if it belongs to the calling resident, and refuses otherwise.

The handler behind "/user/random" deletes the account's earlier row from wallet_pay_codes, inserts the new code and answers it with "time" "60". That DELETE is the only way this handler makes a code useless, and a fresh code always takes the old one's place. A resident who closes the pay screen or picks the wrong card therefore still has a code outstanding. No operation for withdrawing one is registered beside payCode, and the router gives a path it cannot place the server's failure reply.

I want a separate operation rather than a special cardNum value on "/user/random". That request answers an object with payCode and time, and a cancelling variant would have neither to give. The new handler, cancelPayCode, requires the code itself instead of clearing whatever the account holds. If a late cancel for an old code arrives after a new one has been issued, a delete by account alone would remove the new code, whereas a delete by code and account leaves it in place. The single DELETE also reports how many rows it changed, so no preceding SELECT is needed and no transaction either.

Suppose account "10001" holds the code "281234567890123456". Today a request to "/user/cancelRandom" with that payCode gets the failure reply and the row stays. With the operation in place, the row goes and the answer is the text "付款码已取消". Sending the same request again changes no row and is refused with "付款码不存在或已失效". Account "10003" sending that code gets the same refusal, and the row of "10001" remains. An empty or missing payCode is refused with "缺少付款码" before the database is touched.

The handler dereferences call.resident, so it has to be registered with Token::Required. Tests should pin down the success, the repeat, the other account's attempt and a stale code sent after a newer one was issued. Whether a code that has already been charged keeps its row is still to be checked. If it does, cancelling it removes the row just as asking for a new code already does, and moves no money.

@@ -225,6 +225,19 @@
     return answer(context, platform::Value::object({{"payCode", code}, {"time", "60"}}));
 }
 
+// "/user/cancelRandom": withdraws the resident's pay code named by "payCode",
+// without issuing another one.
+Reply cancelPayCode(const Call& call, Context& context) {
+    const std::string code = call.text("payCode");
+    if (code.empty()) return refuse("缺少付款码");
+    // Matching the code as well as the account keeps a late cancel of an earlier code from
+    // removing the one issued after it. A code of another account is refused like an unknown one.
+    const int removed = context.db.run("DELETE FROM wallet_pay_codes WHERE code = ? AND account = ?",
+                                       {code, call.resident->account});
+    if (removed == 0) return refuse("付款码不存在或已失效");
+    return answerText(context, "付款码已取消");
+}
+
 // The real-name address: the name and identity number must be those the
 // sample bank holds for a card of this resident.
 Reply realName(const Call& call, Context& context) {
@@ -259,6 +272,7 @@
     addOperation(installer, "/user/setTxPasswordProcess", Token::Required, setPassword);
     addOperation(installer, "/user/modifyTxPasswordProcess", Token::Required, modifyPassword);
     addOperation(installer, "/user/random", Token::Required, payCode);
+    addOperation(installer, "/user/cancelRandom", Token::Required, cancelPayCode);
     addOperation(installer, "/user/realNameAuthentication", Token::Required, realName);
 }
 
